When an identifier or timestamp test fails, the failure can be hard to place and can disturb other tests. If the ordering test under a frozen clock stops at a failed assertion, the process keeps the year-2100 clock. In the table test, a row with the wrong number of cells ends the run, so later rows go unchecked, and a wrong error code, message or category is reported without its row. The validity assertions on generated identifiers do not show the identifier. Failures should stay within their own test and name the input concerned, with the existing checks kept as strict.

The most serious problem is the clock. `ProcessGeneratorUnderAFrozenClockSortsInCreationOrder` installs a test clock, runs a loop of up to 1000 identifiers with `ASSERT_TRUE` and `ASSERT_LT` inside it, and restores the real clock only after the loop. A failed `ASSERT_*` returns from the test function at once, so the restoring call is skipped. `set_clock_for_testing` replaces the clock for the whole process, so any later test in the same process that reads the clock gets the frozen one.

Suppose the second identifier does not sort after the first. Today `ASSERT_LT` fails with `i` equal to 1, the function returns, and the clock stays at 4'102'444'800 seconds. A later test that calls `now_timestamp()` without its own clock then gets `2100-01-01T00:00:00.000Z`, and its failure looks like a defect in the time code. If a scoped object owns the clock, the same early return runs its destructor, and the later test reads the real clock again. The original failure is still reported as before.

The random source already has this treatment: `RandomGuard` installs a function in its constructor and passes `nullptr` in its destructor. I give the clock a matching `ClockGuard` instead of turning the loop's assertions into `EXPECT_*`. With `EXPECT_*`, a broken generator could print up to a thousand failures for one cause, and an exception would still skip the restoring call. A fixture with a `TearDown` would also work, but it would tie the clock to a whole test class, while only two tests here need it.

The timestamp test uses the same install and restore pair around `now_timestamp()`. Its check is an `EXPECT_EQ`, which does not return, so a plain mismatch does not leave the clock behind. An exception between the two calls would, though, and having two ways to do the same job invites the next writer to copy the weaker one. I therefore use the guard there too. In both tests the clock now stays frozen until the end of the test body. That does not affect the final check on `previous`, because it only looks at a string that has already been made.

The table test has a different weakness. Its `ASSERT_EQ(cells.size(), 2u)` guards the later access to `cells[1]`, so the row must not be processed further when it fails. Returning from the whole test is more than that requires, however. If line 12 of `ids.tsv` had lost its tab, the test would report 1 against 2 and check none of the rows after it. I want it to record a failure for line 12, saying that it expected 2 cells and found 1, and then continue with the next row. The test still fails, so the check is no weaker.

The checks on the rejected identifier's error carry no row at all. If one row produced another code, the report today would show that code against `"invalid_id"` without saying which text caused it. I could append the line number to each of the three checks, but a `SCOPED_TRACE` per row covers these and the two validity checks together, and it also covers any check added to the loop later. The messages on the two validity checks can then say which function disagreed instead of repeating the line number.

The trace also includes the raw second cell. `expected` is true only when that cell is exactly `true`, so a misspelling such as `ture` silently counts as false. With the trace, a resulting mismatch reads `expects ture`, which points at the table and not at `is_valid_id`. I do not add a check on the cell's spelling, because the contents of the table would have to be checked first.

The remaining gap is in the generator tests, where `ASSERT_TRUE(is_valid_id(id))` prints only that the value was false. Adding the identifier, and the loop index in the ordering test, makes such a failure readable, which matters most for random version-4 values that will not come up again on a rerun. The version digit check gets the same text, as the variant check beside it already does. No new test case is needed, since the accepted values are unchanged. A useful manual check is to break one expectation temporarily in each place and read the output.

@@ -37,6 +37,13 @@
 struct RandomGuard {
   explicit RandomGuard(platform::RandomFn fn) { platform::set_random_for_testing(fn); }
   ~RandomGuard() { platform::set_random_for_testing(nullptr); }
+};
+
+// Fixes the clock until the end of the scope, so that a test which stops early at a failed ASSERT
+// still gives the real clock back to the tests after it.
+struct ClockGuard {
+  explicit ClockGuard(platform::ClockFn fn) { platform::set_clock_for_testing(fn); }
+  ~ClockGuard() { platform::set_clock_for_testing(nullptr); }
 };
 
 }  // namespace
@@ -94,15 +101,14 @@
 }
 
 TEST(NewId, ProcessGeneratorUnderAFrozenClockSortsInCreationOrder) {
-  platform::set_clock_for_testing([] { return SystemTime{4'102'444'800, 0}; });  // 2100-01-01
+  ClockGuard frozen_clock([] { return SystemTime{4'102'444'800, 0}; });  // 2100-01-01
   std::string previous;
   for (int i = 0; i < 1000; ++i) {
     std::string id = new_id();
-    ASSERT_TRUE(is_valid_id(id));
+    ASSERT_TRUE(is_valid_id(id)) << i << " [" << id << "]";
     ASSERT_LT(previous, id) << i;
     previous = id;
   }
-  platform::set_clock_for_testing(nullptr);
   EXPECT_EQ(previous.substr(0, 13), "03bb2cc3-d800") << "the frozen millisecond, not the real clock";
 }
 
@@ -110,20 +116,26 @@
   std::string a = new_v4_id(), b = new_v4_id();
   EXPECT_NE(a, b);
   for (const auto& id : {a, b}) {
-    ASSERT_TRUE(is_valid_id(id));
-    EXPECT_EQ(id[14], '4');
+    ASSERT_TRUE(is_valid_id(id)) << "[" << id << "]";
+    EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
   }
 }
 
 TEST(IsValidId, Table) {
   for (const auto& [line_no, cells] : zephalt::testing::read_table("ids.tsv")) {
-    ASSERT_EQ(cells.size(), 2u) << "ids.tsv:" << line_no;
+    if (cells.size() != 2) {
+      // A malformed row fails the test, but the rows after it are still checked.
+      ADD_FAILURE() << "ids.tsv:" << line_no << ": expected 2 cells, found " << cells.size();
+      continue;
+    }
     const std::string text = zephalt::testing::unescape_cell(cells[0]);
     const bool expected = cells[1] == "true";
-    EXPECT_EQ(is_valid_id(text), expected) << "ids.tsv:" << line_no << " [" << text << "]";
+    // Names the row in the failures of all checks below; the raw cell shows a misspelt "true".
+    SCOPED_TRACE(::testing::Message() << "ids.tsv:" << line_no << " [" << text << "] expects " << cells[1]);
+    EXPECT_EQ(is_valid_id(text), expected) << "is_valid_id disagrees with the table";
     auto required = require_valid_id(text);
-    EXPECT_EQ(required.has_value(), expected) << "ids.tsv:" << line_no;
+    EXPECT_EQ(required.has_value(), expected) << "require_valid_id disagrees with the table";
     if (!required) {
       EXPECT_EQ(required.error().code(), "invalid_id");
       EXPECT_EQ(required.error().message(), "Invalid identifier.");
@@ -146,7 +158,6 @@
   EXPECT_EQ(format_timestamp(SystemTime{-1, 500'000'000}), "1969-12-31T23:59:59.500Z");
   EXPECT_EQ(format_timestamp(SystemTime{253'402'300'800, 0}), "1970-01-01T00:00:00.000Z") << "year 10000";
 
-  platform::set_clock_for_testing([] { return SystemTime{1'741'338'303, 42'999'900}; });
+  ClockGuard frozen_clock([] { return SystemTime{1'741'338'303, 42'999'900}; });
   EXPECT_EQ(now_timestamp(), "2025-03-07T09:05:03.042Z");
-  platform::set_clock_for_testing(nullptr);
 }
